The etcd client tests leave several request options unchecked against a real etcd. No test asks a put for the pair it replaces, or checks that a put or delete which did not ask for the old pair gets none. The transaction test claims to cover each compare target, yet it has no case that compares a key's lease. No test sets a limit on a plain range and checks what the answer says about being cut short. Please cover these options, including a missing key and a limit that the range exactly fills, so that encoding or decoding mistakes show up.

The client's request structs carry options that a caller can set, and a mistake in how one is encoded or decoded is easy to miss: etcd ignores the option or the client drops the field, and the call still succeeds. Three of these options have no check here: prevKv on a PutRequest, Compare::Target::Lease, and limit on a RangeRequest made directly. They belong together because each is part of the conversation with a real etcd, which is what these tests exist for.

The gap around prevKv is one-sided. The present lines delete k with the option set and expect "v1" in prevKvs. PutResponse also has an optional prevKv, and nothing looks at it. If decodePut lost that field, every put would still look successful. The opposite direction is open too, because no check says that the old pair stays away when it was not requested.

I can build the put checks on the state the delete leaves behind. k is gone at that point, so a put of "v2" with prevKv must report no previous pair. A second put of "v3" must report the pair that the first one wrote. I compare that whole KeyValue rather than only its value. After a delete the key starts afresh, so its create and mod revisions are both the revision of the "v2" put, its version is 1 and its lease is 0. A client that mixed up the two revisions with those of the new put would fail there.

The same key then serves the plain case. A put of "v4" without the option must leave prevKv empty, although "v3" is stored at that moment. A delete without the option must report one deleted key and an empty prevKvs. Under the present lines neither answer is examined. With the new ones, a request that always sends prevKv fails both checks.

These extra writes touch one comment further down. The future-revision refusal justifies rev + 1000 by naming the delete and the 128-put transaction as what has happened since rev. More puts and a second delete of k now fall in between, so the comment has to name them. The check itself still holds, because a handful of extra revisions is far below 1000. Granting or revoking a lease that holds no keys should not raise the revision either, so I see no reason to touch the number.

For transactions, the comment above the test promises each compare target, but the Target enum has five values and the table around the existing cases has no Lease entry. Compare offers static helpers for the other four targets only, so a lease compare is written with designated initializers, as the neighbouring Greater and NotEqual cases already are. Adding a helper would mean changing the header, and the test has no need of one.

A lease compare needs a key that really has a lease, so I grant one of 60 seconds and put a key named "leased" under it. That key must not disturb the other cases. Some of them compare every key in the range from "c" to "d", and "leased" sorts after that. The key is also written after second, so create and mod keep their meaning. Sixty seconds should be ample for a test that only makes short calls.

The inputs worth pinning are the real id and zero, each on both kinds of key. For "leased", Equal with lease->id must hold and Equal with 0 must not. For key, which was written without a lease, the results are reversed. A missing key also compares as lease 0, so the absent case holds, and the comment that explains the absent cases should say so. Zero matters in particular, because codec.h says that zero fields are left out of the JSON, so etcd has to read the missing number as 0. If the codec sent another target by mistake, the case with the real id would almost certainly fail.

For the limit, I use the range from keyOf(0) to keyOf(3), which the keysOnly check already shows to hold three keys. A limit of 2 must give two keys with more set. A limit of 3 must give all three with more unset, since nothing was cut off, and a limit of 4 must give the same. The middle value is the one that catches a comparison that is off by one. In all three cases count must be 3, because it describes the range and not the part returned. RangeAll probably depends on this behaviour for its paging, but its own result always reports more as false, so it cannot show the flag being set.

I prefer extending the existing tests to writing a separate one for options. Each of them already starts an etcd and holds the state these checks need, while a new test would start another server and repeat the setup. Every new call asserts success before its answer is read, with etcd's message where that helps, and the limit loop names the limit in its trace, so a failure points to the case at fault.

@@ -184,6 +184,25 @@
   EXPECT_EQ(del->deleted, 1);
   ASSERT_EQ(del->prevKvs.size(), 1u);
   EXPECT_EQ(del->prevKvs[0].value, "v1");
+
+  // prevKv on a put asks for the pair it replaces. The delete took k away, so the first put finds
+  // none; the second gets the pair the first one wrote, whose revisions and version start afresh.
+  auto fresh = c->Put(ctx, {.key = "k", .value = "v2", .prevKv = true});
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_FALSE(fresh->prevKv);
+  const int64_t again = fresh->header.revision;
+  auto over = c->Put(ctx, {.key = "k", .value = "v3", .prevKv = true});
+  ASSERT_TRUE(over) << over.error().message();
+  ASSERT_TRUE(over->prevKv);
+  EXPECT_EQ(*over->prevKv, (KeyValue{"k", again, again, 1, "v2", 0}));
+  // Without prevKv neither a put nor a delete gives the old pair back.
+  auto plain = c->Put(ctx, {.key = "k", .value = "v4"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->prevKv);
+  auto quiet = c->Delete(ctx, {.key = "k"});
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_EQ(quiet->deleted, 1);
+  EXPECT_TRUE(quiet->prevKvs.empty());
 
   // etcd picks the lease id, never 0 for a granted lease; the TTL is in seconds.
   auto lease = c->LeaseGrant(ctx, 60);
@@ -254,8 +273,8 @@
        "etcd refused /v3/lease/revoke: etcdserver: requested lease not found", Status::NotFound},
       {"a future revision",
        [&]() -> Result<> {
-         // Only a few revisions have passed since rev (the delete and the 128-put transaction), so
-         // rev + 1000 is still in the future.
+         // Only a few revisions have passed since rev (the puts and deletes of k and the 128-put
+         // transaction), so rev + 1000 is still in the future.
          auto r = c->Range(ctx, {.key = "k", .revision = rev + 1000});
          return r ? Result<>() : fail(r.error());
        },
@@ -270,8 +289,8 @@
   }
 }
 
-// Each compare target against a key with known revisions, version and value
-// (binary, so the codec is in the loop); a transaction runs the list its
+// Each compare target against keys with known revisions, version, value
+// (binary, so the codec is in the loop) and lease; a transaction runs the list its
 // compares choose, and answers each operation in order.
 TEST(EtcdClient, TransactionsCompareAndRunOneList) {
   auto etcd = startEtcd();
@@ -286,13 +305,18 @@
   ASSERT_TRUE(first) << first.error().message();
   auto second = c->Put(ctx, {.key = key, .value = value});
   ASSERT_TRUE(second);
+  // Another key, under a lease, for the lease compares. It sorts after the ranges used below.
+  const std::string leased = "leased";
+  auto lease = c->LeaseGrant(ctx, 60);
+  ASSERT_TRUE(lease) << lease.error().message();
+  ASSERT_TRUE(c->Put(ctx, {.key = leased, .value = "L", .lease = lease->id}));
   // key was created at the first put and last modified at the second, so its version is 2.
   const int64_t create = first->header.revision, mod = second->header.revision;
   using T = Compare::Target;
   using R = Compare::Result;
 
   // Each case is a compare list and whether it must hold. A key that does not exist has mod
-  // revision 0 and version 0, which is why the absent cases hold.
+  // revision 0, version 0 and lease 0, which is why the absent cases hold.
   struct Case {
     std::vector<Compare> compare;
     bool want;
@@ -311,6 +335,12 @@
       {{{.key = key, .target = T::Mod, .result = R::Greater, .number = create}}, true},
       {{{.key = key, .target = T::Mod, .result = R::Less, .number = mod}}, false},
       {{{.key = key, .target = T::Version, .result = R::NotEqual, .number = 0}}, true},
+      // A key written without a lease has lease 0.
+      {{{.key = leased, .target = T::Lease, .result = R::Equal, .number = lease->id}}, true},
+      {{{.key = leased, .target = T::Lease, .result = R::Equal, .number = 0}}, false},
+      {{{.key = key, .target = T::Lease, .result = R::Equal, .number = lease->id}}, false},
+      {{{.key = key, .target = T::Lease, .result = R::Equal, .number = 0}}, true},
+      {{{.key = absent, .target = T::Lease, .result = R::Equal, .number = 0}}, true},
       // Every key of a range must hold.
       {{{.key = "c", .rangeEnd = "d", .target = T::Mod, .result = R::Less, .number = mod + 1}},
        true},
@@ -425,6 +455,23 @@
   ASSERT_EQ(keys->kvs.size(), 3u);
   EXPECT_EQ(keys->kvs[1].key, keyOf(1));
   EXPECT_EQ(keys->kvs[1].value, "");
+
+  // A limit below the three keys of the range cuts the answer short and sets more; one that the
+  // range just fills does not. count is the whole range's either way.
+  struct Limit {
+    int64_t limit;
+    int want;
+    bool more;
+  } limits[] = {{2, 2, true}, {3, 3, false}, {4, 3, false}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << l.limit);
+    auto some = c->Range(ctx, {.key = keyOf(0), .rangeEnd = keyOf(3), .limit = l.limit});
+    ASSERT_TRUE(some) << some.error().message();
+    ASSERT_EQ(some->kvs.size(), static_cast<size_t>(l.want));
+    EXPECT_EQ(some->kvs.back().key, keyOf(l.want - 1));
+    EXPECT_EQ(some->more, l.more);
+    EXPECT_EQ(some->count, 3);
+  }
 }
 
 // When a lease ends, by time or by revoke, its keys go, and a watch sees
